The start-up tests check what happens when the stored screenshot folder no longer exists, but not the same situation for the library folder. If start-up stopped reporting a missing library, or stopped watching a good screenshot folder because of it, these tests would still pass. Please cover a launch where only the library is missing: the screenshot folder is still watched, the log gives the reason, and the stored reference is kept for next time. Also cover a launch where both folders are missing, with the log giving each folder its own reason.

Start-up resolves two stored folder references, the screenshot folder and the library root, and allKeys clears both before each test. The existing failure case points only the screenshot reference at a missing folder. It expects screenshotFolder to be empty and libraryRoot to equal a library that does exist. So the library reference always resolves in that case, and its own failure is never exercised.

The gap matters because the two failures should have different consequences. Without a screenshot folder there is nothing to watch, so the watch status has to carry the reason. Without a library there is still a folder to watch, and a user who has unplugged the library's disk should not lose new captures as well. A regression that tied the watch to the library would go unnoticed by the present failure case, because its library is always there.

I want two cases rather than one. The first stores a real screenshot folder and a missing library. It expects an empty libraryRoot, the screenshot folder as stored, and WatchStatus::watching for that folder. After the launch check it expects the library line with its reason, no line starting with "No usable screenshot folder", and the library bookmark still holding the same bytes. That last check is important, because dropping the reference would make an unmounted library look as if it had never been chosen.

The second case makes both references fail, using different folder names. Neither single-failure case can show that start-up pairs each reason with the right folder, since only one reason exists in each. With GoneShots and GoneLibrary, swapped or reused reasons no longer match the expected lines. I leave the watch status out of this case, because the existing screenshot case already pins that text.

The reason text is currently built inline from the missing path. Three tests would now need it, so I move it into a small function, missingFolderReason, next to allKeys. The comment about curly quotes belongs there too, and the existing case keeps only the remark that the reason appears in both the watch status and the log line. The alternative is a data-driven test with one row per bookmark key, but the expectations differ too much: one row would compare a not-watching message and the other a watching status, so the body would branch on the row. Separate tests read better here.

Take a temporary directory /tmp/p as an example. With the screenshot reference set to /tmp/p/Gone, the present inline expression gives: The folder “/tmp/p/Gone” doesn't exist. The function returns the same text for that path, so the existing case compares against exactly what it does today. With the library reference set to /tmp/p/Gone instead, the new case expects the log message "No usable library root at launch (failed(The folder “/tmp/p/Gone” doesn't exist.))".

These expectations rest on code outside this file. BookmarkStore has a single resolve function that takes the key, and its Resolution prints as failed(reason) in log lines, so the library should get the same wording as the screenshot folder. WatchSupervisor asks its owner for the screenshot folder and its bookmark but has no hook for the library, so the watch probably starts whether or not the library resolves. I infer that from the interfaces, and running the new cases against the program has to confirm it.

Timing follows the existing pattern. The log capture starts before the state is created, and the spy is attached right after creation, before the event loop turns, so the launch check cannot slip past it. The log is read only after launchCheckFinished arrives. I make no claim about alerts in the new cases, because what the log says is the point here. The description at the top of the file should also mention missing folders, since it currently says only that the tests check how folders are resolved and watched.

@@ -1,6 +1,7 @@
 /*
  * Tests AppState start-up on a temporary profile. Folders are stored as UTF-8 paths under the
- * bookmark keys, and the tests check how they are resolved and watched. They also check the
+ * bookmark keys, and the tests check how they are resolved and watched, and what is logged when
+ * one or both of them no longer exist. They also check the
  * one-time rewrite of the recent-folder list, the fall back to an in-memory database when the file
  * can't be opened, the auto-save preference and the reported system screenshot folder.
  * ScriptedDialogs records the alerts for the checks. Each test clears allKeys in init, and cleanup
@@ -31,6 +32,12 @@
 const QStringList allKeys = { Preferences::autoSaveEnabled, Preferences::recentFolders,
     Preferences::screenshotFolderBookmark, Preferences::libraryRootBookmark,
     Preferences::didMigrateUnfiledFolderToGeneral, Preferences::onboardingCompleted };
+
+// The reason start-up gives for a stored folder that is gone, with the path in curly quotes.
+QString missingFolderReason(const QString &path)
+{
+    return "The folder “" + path + "” doesn't exist.";
+}
 
 } // namespace
 
@@ -140,9 +147,8 @@
         test::LogCapture log;
         auto state = makeState();
         QSignalSpy launchCheck(state.get(), &AppState::launchCheckFinished);
-        // The reason wraps the path in curly quotes, and appears both in the watch status and in
-        // the log line.
-        const QString reason = "The folder “" + missing + "” doesn't exist.";
+        // The reason appears both in the watch status and in the log line.
+        const QString reason = missingFolderReason(missing);
         QVERIFY(state->screenshotFolder().isEmpty());
         QCOMPARE(state->libraryRoot(), library);
         QCOMPARE(state->watchStatus(),
@@ -153,6 +159,47 @@
         // A broken reference stays stored for the next launch.
         QCOMPARE(Preferences::value(Preferences::screenshotFolderBookmark).toByteArray(),
             missing.toUtf8());
+    }
+
+    void failedLibraryReference()
+    {
+        const QString shots = makeDir("Shots");
+        Preferences::setValue(Preferences::screenshotFolderBookmark, shots.toUtf8());
+        const QString missing = m_scene->dir.filePath("Gone");
+        Preferences::setValue(Preferences::libraryRootBookmark, missing.toUtf8());
+
+        test::LogCapture log;
+        auto state = makeState();
+        QSignalSpy launchCheck(state.get(), &AppState::launchCheckFinished);
+        // Without its library, Marlox still watches the screenshot folder.
+        QVERIFY(state->libraryRoot().isEmpty());
+        QCOMPARE(state->screenshotFolder(), shots);
+        QCOMPARE(state->watchStatus(), WatchStatus::watching(shots));
+        QVERIFY(launchCheck.wait(5000));
+        QVERIFY(log.contains(
+            "No usable library root at launch (failed(" + missingFolderReason(missing) + "))"));
+        QCOMPARE(log.countStartingWith("No usable screenshot folder"), 0);
+        // The library may be back at the next launch, so its reference stays stored.
+        QCOMPARE(Preferences::value(Preferences::libraryRootBookmark).toByteArray(),
+            missing.toUtf8());
+    }
+
+    void bothReferencesFailed()
+    {
+        const QString shots = m_scene->dir.filePath("GoneShots");
+        const QString library = m_scene->dir.filePath("GoneLibrary");
+        Preferences::setValue(Preferences::screenshotFolderBookmark, shots.toUtf8());
+        Preferences::setValue(Preferences::libraryRootBookmark, library.toUtf8());
+
+        test::LogCapture log;
+        auto state = makeState();
+        QSignalSpy launchCheck(state.get(), &AppState::launchCheckFinished);
+        QVERIFY(launchCheck.wait(5000));
+        // Each line gives the reason for its own folder.
+        QVERIFY(log.contains(
+            "No usable screenshot folder at launch (failed(" + missingFolderReason(shots) + "))"));
+        QVERIFY(log.contains(
+            "No usable library root at launch (failed(" + missingFolderReason(library) + "))"));
     }
 
     void recentFolders_data()
